When a resume record is read, some problems found in its undo steps are reported only as coming from "an undo step". Others carry no sign that they concern a step rather than the current game. A damaged record can hold several steps, so the report does not lead to the bad data.

Each problem found while reading an undo step should say which step it is, counted from 1 in stored order, oldest first, and out of how many. Problems about a step's cell lists should also name the list. Repairs, and the wording for the current game, stay as they are.

Reading a record repairs what it can and describes repairs in `problems`, though some, such as those to colours and turns that do not fit, are made without a problem being noted. That list is the only thing that tells a maintainer what was wrong with a saved game. For undo steps it says too little. Every `CellsOf` call made for a step passes the same label, "an undo step", whichever step is being read and whichever of its lists is at fault.

The cause is in how the step loop uses `Reader`. One `reader` serves the current position first and is then handed to `ReadStep` on every turn of the loop. `Problem` pushes the text it receives unchanged, so the text can only say what its caller knew. The callers inside `ReadStep` and `BeforeFromOldStep` have a step but not its index. Any check in the class that serves both the current game and a past position, as those for trays and bombs probably do, cannot tell the two apart either.

The information exists in one place, the loop in `Read`, which computes the index of the step from `i`. I therefore want the loop to supply the place and `Problem` to apply it. If the prefix is added in `Problem`, every text that passes through it gets the same treatment, and no check has to know about undo steps.

The simplest carrier is the `Reader` itself. It holds two references and nothing else, so building one per step is cheap. I give the constructor an optional third argument, `place`, which is empty by default and is put before each text. The existing construction for the current game needs no change, and its messages stay identical because an empty string is prepended. A setter on the shared reader would also work, but it would leave state that has to be reset, and a later use after the loop could then blame the last step read. Passing the index down through `ReadStep` and `BeforeFromOldStep` would widen both signatures and still miss any check that does not take a label.

With the step named by the prefix, the label "an undo step" becomes redundant, and the argument can say something more useful. I pass the member name of the list being read: `blocksShowIndex`, `blocksHideIndex` or `blocksBefore`. These are the names in `DataPlacePiece`, so a maintainer can go from the message to the field. They also matter within one step, because a placement has its placed cells in one list and its earlier board in another.

Numbering needs a decision, because the loop walks from the newest step to the oldest. Numbering by `i` would call the newest step 1, which contradicts the order of the stored list. I use the stored index plus one, together with the number of steps stored. When more steps are stored than kept, the total still refers to the stored list, which agrees with the existing message that gives the stored count and says the last ones are kept.

Take three stored steps where the middle one has a bad cell in `blocksHideIndex`. Today the problem begins with "an undo step", and the same beginning would result from a bad cell in either of the other two. With the new lines the loop reaches that step at `i` equal to 1, the index is 3 - 1 - 1 = 1, and the text begins with "undo step 2 of 3: blocksHideIndex". In the case given in the loop's own comment, 5 steps stored and 3 kept, the indexes 4, 3 and 2 are reported as steps 5, 4 and 3 of 5.

One existing behaviour becomes easier to notice. For an older booster step, `ReadStep` reads `blocksShowIndex` for `removed`, and `BeforeFromOldStep` reads the same list again to rebuild the board, so one bad entry there is reported twice. Both reports will now name the same step and list. I leave the count alone, since this work concerns what a problem says and not how many are given.

Nothing else about the result moves. The same lists go through the same checks in the same order, `after` is still taken from the step just read, and the kept steps are chosen as before. The order of the problems also stays, because each step's reader appends to the same vector. The public signature of `Read` is untouched, so its callers compile as they are. A test that compares the full old wording of an undo step's problem would need checking, though one that only counts problems is unaffected.

A test should store three steps, put an off-board cell in the middle one, and expect the text to start with "undo step 2 of 3: ". A second should damage `blocksBefore` in a step with `hasBefore` set and look for that name. A third should damage the current board alone and expect no step prefix. Storing more steps than are kept would pin the numbering to the stored list.

@@ -63,10 +63,13 @@
 // Converts stored lists into the rules' types, leaving out what a game cannot hold. It keeps
 // references, so the catalog and the list of problems must outlive it. Colours and turns that do
 // not fit are put right without a problem being noted.
+// `place` says which part of the record is being read and is put before the text of every problem.
+// It is empty for the current game; each undo step is read by a Reader of its own that names the
+// step, so the checks below need not know whose lists they are given.
 class Reader {
   public:
-    Reader(const rules::PieceCatalog& catalog, std::vector<std::string>& problems)
-        : catalog_(catalog), problems_(problems) {}
+    Reader(const rules::PieceCatalog& catalog, std::vector<std::string>& problems, std::string place = {})
+        : catalog_(catalog), problems_(problems), place_(std::move(place)) {}
 
     // Cells by index, each once and on the board.
     Bits CellsOf(const std::vector<int>& list, const char* what) {
@@ -152,12 +155,20 @@
         return clamped;
     }
 
-    void Problem(std::string text) { problems_.push_back(std::move(text)); }
+    void Problem(const std::string& text) { problems_.push_back(place_ + text); }
 
   private:
     const rules::PieceCatalog& catalog_;
     std::vector<std::string>& problems_;
+    const std::string place_;
 };
+
+// The place of an undo step for a Reader: index 1 of 3 stored steps gives "undo step 2 of 3: ".
+// Steps are counted in the stored order, oldest first, and the total includes those too old to be
+// kept, so the number leads straight to the entry in the record.
+std::string StepPlace(size_t index, size_t stored) {
+    return "undo step " + std::to_string(index + 1) + " of " + std::to_string(stored) + ": ";
+}
 
 // Older steps name only the cells to hide or show; the position before each is rebuilt from the
 // one after it, the last step's from the game as it stands.
@@ -167,7 +178,7 @@
     // takes its cells off again.
     Position before = after;
     if (step.DestroyLine) {
-        before.cells = reader.CellsOf(step.blocksShowIndex, "an undo step");
+        before.cells = reader.CellsOf(step.blocksShowIndex, "blocksShowIndex");
         // Such a step stored no colours. Cells occupied both before and after take theirs from the
         // position after; those cleared since come back uncoloured.
         before.colour = Position::Uncoloured();
@@ -175,9 +186,9 @@
             before.colour[static_cast<size_t>(c)] = after.colour[static_cast<size_t>(c)];
         });
     } else if (step.blocksHideIndex.empty()) {
-        before.cells |= reader.CellsOf(step.blocksShowIndex, "an undo step");
+        before.cells |= reader.CellsOf(step.blocksShowIndex, "blocksShowIndex");
     } else {
-        const Bits placed = reader.CellsOf(step.blocksHideIndex, "an undo step");
+        const Bits placed = reader.CellsOf(step.blocksHideIndex, "blocksHideIndex");
         before.cells &= ~placed;
         rules::ForEachCell(placed, [&](int c) { before.colour[static_cast<size_t>(c)] = -1; });
     }
@@ -193,14 +204,15 @@
     const bool booster = !step.DestroyLine && step.blocksHideIndex.empty();
     u.kind = booster ? rules::StepKind::Booster : rules::StepKind::Placement;
     u.destroyLine = step.DestroyLine;
-    if (booster) u.removed = reader.CellsOf(step.blocksShowIndex, "an undo step");
-    else u.placed = reader.CellsOf(step.blocksHideIndex, "an undo step");
+    // The reader names the step in its problems; the label has only to say which list it was.
+    if (booster) u.removed = reader.CellsOf(step.blocksShowIndex, "blocksShowIndex");
+    else u.placed = reader.CellsOf(step.blocksHideIndex, "blocksHideIndex");
     if (!step.hasBefore) {
         u.before = BeforeFromOldStep(step, after, reader);
     } else {
         // The order matters: Colours looks at the cells just set, and Bombs then adds the block
         // under a live bomb or removes the one under a spent bomb.
-        u.before.cells = reader.CellsOf(step.blocksBefore, "an undo step");
+        u.before.cells = reader.CellsOf(step.blocksBefore, "blocksBefore");
         reader.Colours(step.blocksBefore, step.colorsBefore, u.before);
         // Not passed on: a spent bomb in a past position loses its block there, but does not mark
         // the current game as lost.
@@ -293,8 +305,11 @@
     for (size_t i = 0; i < keep; ++i) {
         // Counts back from the end of the list, where the newest step is: with 5 steps stored and
         // 3 kept, it reads indexes 4, 3 and 2.
-        const DataPlacePiece& step = r.dataPlacePieces[r.dataPlacePieces.size() - 1 - i];
-        steps.push_back(ReadStep(step, after, reader));
+        const size_t index = r.dataPlacePieces.size() - 1 - i;
+        const DataPlacePiece& step = r.dataPlacePieces[index];
+        // Adds to the same list of problems as `reader`, with the step named in front.
+        Reader stepReader(catalog, problems, StepPlace(index, r.dataPlacePieces.size()));
+        steps.push_back(ReadStep(step, after, stepReader));
         after = steps.back().before;
     }
     // The steps were gathered newest first; reversing them restores the stored order, oldest
